The status event tests run with the host's sample clock standing still. Every event arrives at clock 1000, and in the decision table the input's current sample is always element 40. A module that reports with an outdated clock, or reads an outdated or wrong element, could therefore pass. Please have the suite cover a clock that moves between events, samples at both ends of a block, the first block, and the largest clock value. A steady instance should also be shown to read the right sample at each element. Keep every existing case and check.

The suite checks how the module reacts to status events, and a large part of that reaction depends on two answers from the host: the sample clock, and the sample clock of element 0 of the input's buffer. The current sample is the element at the difference of the two. At present both answers are constants, kClock at 1000 and kBlockStart at 960, so kCurrentElement is 40 for every row of the decision table.

The weakness is that these answers are set once, before any event is sent, and never change afterwards. In the table the events in row.before and the event under test see the same clock and the same block start. The walk through the modes also sets the clock to 1000 at the start and leaves it there, although it processes thousands of samples between its events. The clock in the expected report is therefore the same number at every step.

The call log already proves that the module asks for the clock and the block start on each evaluation that reads the input's sample, because readingReport lists those calls. It does not prove that the module uses the fresh answers. If the module asked and then reported with a clock stored from the previous event, the log would look identical, since both answers are 1000. The same holds for an element index kept from an earlier evaluation, which would be 40 both times.

The fixed values are also mild ones. A clock of 1000 survives being squeezed into 16 bits or passed through a float, and element 40 of a 64-sample block is far from both ends. An error at element 0 or element 63, or a clock that loses its upper bits, would go unnoticed here.

I want to treat the clock and the block start as one thing, because neither means much without the other. A small Position struct holds both and derives the element from them, and moveTo writes both into the instance's answers. That keeps a test from moving one and forgetting the other. The usual position stays clock 1000 with block start 960, so the existing rows keep their expected calls.

The report helpers need the clock as a parameter, since it is the ptr word of the status call. I give it a default of the usual clock. Without a default, each existing row would have to repeat a value that is irrelevant to it, and the table would be harder to read. For the same reason the row gets its position as a last member with a default initializer, so only rows that are about the position have to name one.

In the table test, the natural moment to move the clock is the gap that already exists: 32 samples are processed between the preparing events and the event under test. The preparing events should therefore run at a position 32 samples earlier. For the usual position that is clock 968, which is element 8 of the same block. For an event at element 0, the earlier position lies in the preceding block, so the block start has to go back by 64 and the element becomes 32. Both results stay inside the 64-sample buffer.

This sharpens the existing rows at no cost to them. The buffer is already filled so that every other element differs from the current one in being zero or not, which means the earlier element always has the opposite property. Take SteadyAtNegativeZeroFromSteady. Today its preparing event and its tested event both read element 40 and both expect clock 1000. With the moving clock, the preparing event reads 0.25 at element 8 and clock 968, while the tested event must read the negative zero at element 40 and report status 1 at clock 1000. A remembered sample or a remembered clock now gives a different call.

The new rows cover the edges. Clock 1024 with block start 1024 is element 0, and clock 1087 with the same start is element 63; each gets a zero and a non-zero sample. Clock 40 with block start 0 covers the first block, and INT32_MAX covers the largest clock. The last two also get a streaming row, because the streaming report carries the clock as well, without any sample being read. For the first-element zero row, the preparing event sits at clock 992 and the tested one must produce status 1 with clock 1024.

I deliberately leave out clocks that wrap past INT32_MAX and negative clocks. The boundary header declares the clock as a signed 32-bit value but does not say what a host does after the largest one, so I have nothing to derive an expectation from. The row at INT32_MAX uses a block start 40 below it, so the subtraction stays in range, and its earlier position only moves downwards. The first-block position goes back to clock 8, which is still not negative.

The table tests one event at one position per instance, so I also want a test that keeps a single instance steady and takes the clock through each element of two consecutive blocks. Zeros at every third element give a pattern in which a neighbouring element usually disagrees, and events alternate between the input and the clip factor. The alternation matters because an event on the clip pin has to read the input's sample too. With a period of 2 for the pins and 3 for the zeros, both pins meet zero and non-zero samples. At clock 1027 with block start 1024, for instance, a clip event must report 1, and at clock 1028 an input event must report 0. The second block repeats the elements at clocks 64 higher, so a block start that is only fetched correctly once would show there.

The walk should behave like a running host. I let a local play lambda process a block, advance the clock by its length, and start the next block at the new clock. After the first 4096 samples the clock is 5096, so the steady report must carry 5096, where today it expects 1000. The report that follows another 1000 samples must carry 6096. For that reason steadyReport can no longer be one value computed up front; it has to be built when it is needed, from the current clock.

The walk's block lengths stay exactly as they are, because the countdown from 1024 depends on them: 1000 plus 24 samples still reach the sleep request, and 1023 samples still do not. Moving the clock only changes what the host answers, and nothing in the steps that process samples expects a host question. So the checks for silence and for the sleep call keep their meaning.

I considered supplying the moving clock through the instance's responder, which is consulted before the plain answers. It would let a test change the clock even between the two clock questions of a single evaluation, but it would then pin which of the two answers ends up in the report, and nothing in the boundary promises that. Plain answers, moved only between calls into the module, express what a real host does and leave that detail free. All the expectations follow from the boundary's definition of the clock and the block start together with the reports that the suite already demands, so the module itself should need no change.

@@ -25,19 +25,36 @@
 using qvtest::sleepCall;
 using qvtest::statusCall;
 
-constexpr int32_t kClock = 1000;
-constexpr int32_t kBlockStart = 960;  // the input's current sample is element 40
-constexpr int32_t kCurrentElement = kClock - kBlockStart;
+// Where the host stands when an event arrives.
+struct Position {
+  int32_t clock;       // its sample clock
+  int32_t blockStart;  // the sample clock of element 0 of the input's buffer
+
+  constexpr int32_t element() const { return clock - blockStart; }  // the input's current sample
+};
+
+constexpr Position kUsual{1000, 960};  // element 40
+constexpr Position kFirstElement{1024, 1024};
+constexpr Position kLastElement{1087, 1024};  // element 63 of 64
+constexpr Position kFirstBlock{40, 0};
+constexpr Position kLatestClock{INT32_MAX, INT32_MAX - 40};
+
+void moveTo(qvhost::HostedInstance& instance, const Position& position) {
+  instance.answers.sampleClock = position.clock;
+  instance.answers.blockStart[kInputPin] = position.blockStart;
+}
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kSmallestDenormal = std::numeric_limits<float>::denorm_min();
 
 // The calls of one evaluation that reads the input's sample, up to and including the report.
-Calls readingReport(int32_t reported) {
-  return {blockStartCall(kInputPin), clockCall(), clockCall(), statusCall(kOutputPin, reported, kClock)};
+Calls readingReport(int32_t reported, int32_t clock = kUsual.clock) {
+  return {blockStartCall(kInputPin), clockCall(), clockCall(), statusCall(kOutputPin, reported, clock)};
 }
 // The calls of one evaluation that does not read it.
-Calls streamingReport(int32_t reported) { return {clockCall(), statusCall(kOutputPin, reported, kClock)}; }
+Calls streamingReport(int32_t reported, int32_t clock = kUsual.clock) {
+  return {clockCall(), statusCall(kOutputPin, reported, clock)};
+}
 
 struct PinStatus {
   int32_t pin;
@@ -51,6 +68,7 @@
   float sample;                   // the input's current sample
   Calls calls;                    // of the event under test
   bool streamingAfterwards;
+  Position at = kUsual;  // where the host stands at the event under test
 };
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
 
@@ -92,12 +110,37 @@
        true},
       {"InputOneChangeIsGoneForAClipEvent", {{kInputPin, 1}}, {kClipPin, 0}, 0.5f, readingReport(0),
        false},
+      // The sample under the clock is read and the report carries the clock, wherever it stands.
+      {"FirstElementNonZero", {steady}, {kInputPin, 0}, 0.5f,
+       readingReport(0, kFirstElement.clock), false, kFirstElement},
+      {"FirstElementAtZero", {steady}, {kInputPin, 0}, 0.0f,
+       readingReport(1, kFirstElement.clock), false, kFirstElement},
+      {"LastElementNonZero", {steady}, {kInputPin, 0}, 0.5f,
+       readingReport(0, kLastElement.clock), false, kLastElement},
+      {"LastElementAtZero", {steady}, {kInputPin, 0}, 0.0f,
+       readingReport(1, kLastElement.clock), false, kLastElement},
+      {"FirstBlockNonZero", {steady}, {kInputPin, 0}, 0.5f,
+       readingReport(0, kFirstBlock.clock), false, kFirstBlock},
+      {"FirstBlockClipStartsStreaming", {steady}, {kClipPin, 2}, 0.5f,
+       streamingReport(2, kFirstBlock.clock) + changed, true, kFirstBlock},
+      {"LatestClockNonZero", {steady}, {kInputPin, 0}, 0.5f,
+       readingReport(0, kLatestClock.clock), false, kLatestClock},
+      {"LatestClockInputStreams", {}, {kInputPin, 2}, 0.5f,
+       streamingReport(2, kLatestClock.clock), true, kLatestClock},
   };
 }
 
 class DecisionTable : public ModuleTest, public testing::WithParamInterface<Row> {};
 
 constexpr int32_t kBlockSize = 64;
+constexpr int32_t kFramesBefore = 32;
+
+// Where the host stands kFramesBefore samples before `at`, which can be in the preceding block.
+// The events that set the mode arrive there, so they see another clock and another sample.
+Position positionBefore(const Position& at) {
+  const bool sameBlock = at.element() >= kFramesBefore;
+  return {at.clock - kFramesBefore, sameBlock ? at.blockStart : at.blockStart - kBlockSize};
+}
 
 // Every row also checks the mode afterwards by processing: 32 samples go by between the events
 // that set the mode and the event under test, so an evaluation that chose static mode shows that it restarted
@@ -109,14 +152,14 @@
   ASSERT_NE(instance, nullptr);
   const ProcessFunction streaming = instance->processEntry();
   instance->setBlockSize(kBlockSize);
-  instance->answers.sampleClock = kClock;
-  instance->answers.blockStart = {{kInputPin, kBlockStart}};
   // Every other element differs from the current one in being zero or not.
   instance->buffer(kInputPin)->fill(row.sample == 0.0f ? 0.25f : 0.0f);
-  instance->buffer(kInputPin)->data()[kCurrentElement] = row.sample;
+  instance->buffer(kInputPin)->data()[row.at.element()] = row.sample;
   instance->buffer(kClipPin)->fill(0.5f);
+  moveTo(*instance, positionBefore(row.at));
   for (const PinStatus& before : row.before) instance->sendPinStatus(before.pin, before.status);
-  instance->process(0, 32);
+  instance->process(0, kFramesBefore);
+  moveTo(*instance, row.at);
   instance->clearCalls();
 
   instance->sendPinStatus(row.event.pin, row.event.status);
@@ -132,43 +175,71 @@
 INSTANTIATE_TEST_SUITE_P(Evaluations, DecisionTable, testing::ValuesIn(decisionRows()),
                          [](const auto& param) { return param.param.name; });
 
-// One path through every transition of the modes, with the exact calls of each step.
+// One steady instance while the clock goes through two blocks: each event reads the input's
+// element that is current when it arrives, whether it is for the input or the clip factor.
+TEST_F(ModuleTest, SteadyReportsFollowTheSampleUnderTheClock) {
+  auto instance = openInstance(kBlockSize);
+  ASSERT_NE(instance, nullptr);
+  float* input = instance->buffer(kInputPin)->data();
+  for (int32_t i = 0; i < kBlockSize; ++i) input[i] = i % 3 == 0 ? 0.0f : 0.5f;
+  moveTo(*instance, kUsual);
+  instance->sendPinStatus(kInputPin, PIN_STATUS_STEADY);
+  instance->clearCalls();
+
+  for (int32_t clock = 1024; clock < 1024 + 2 * kBlockSize; ++clock) {
+    const int32_t element = (clock - 1024) % kBlockSize;
+    moveTo(*instance, {clock, clock - element});
+    instance->sendPinStatus(element % 2 == 0 ? kInputPin : kClipPin, PIN_STATUS_STEADY);
+    const int32_t reported = element % 3 == 0 ? PIN_STATUS_ONE_CHANGE : PIN_STATUS_STEADY;
+    EXPECT_EQ(qvtest::takeCalls(*instance), readingReport(reported, clock)) << "clock " << clock;
+  }
+}
+
+// One path through every transition of the modes, with the exact calls of each step, while the
+// clock moves on with every block.
 TEST_F(ModuleTest, WalksEveryTransitionOfTheModes) {
   auto instance = host.create();
   ASSERT_NE(instance, nullptr);
   instance->attachAudioBuffers(4096);
   instance->buffer(kInputPin)->fill(0.5f);
   instance->buffer(kClipPin)->fill(0.5f);
-  instance->answers.sampleClock = kClock;
+  Position at{1000, 1000};
+  moveTo(*instance, at);
+  // Processes one block and moves the clock on by its length; the next block starts there.
+  auto play = [&](int32_t frames) {
+    instance->process(0, frames);
+    at = {at.clock + frames, at.clock + frames};
+    moveTo(*instance, at);
+  };
   auto calls = [&] { return qvtest::takeCalls(*instance); };
-  auto steadyReport = readingReport(PIN_STATUS_STEADY);
+  auto steadyReport = [&] { return readingReport(PIN_STATUS_STEADY, at.clock); };
 
   instance->open();  // unopened -> streaming
   EXPECT_EQ(calls(), (Calls{qvtest::pinCountCall(), processChangedCall()}));
   instance->sendPinStatus(kInputPin, PIN_STATUS_STREAMING);  // streaming -> streaming
-  EXPECT_EQ(calls(), streamingReport(2));
-  instance->process(0, 4096);
+  EXPECT_EQ(calls(), streamingReport(2, at.clock));
+  play(4096);
   EXPECT_EQ(calls(), Calls{});
   instance->sendPinStatus(kInputPin, PIN_STATUS_STEADY);  // streaming -> counting
-  EXPECT_EQ(calls(), steadyReport + Calls{processChangedCall()});
-  instance->process(0, 1000);  // counting -> counting
+  EXPECT_EQ(calls(), steadyReport() + Calls{processChangedCall()});
+  play(1000);  // counting -> counting
   EXPECT_EQ(calls(), Calls{});
   instance->sendPinStatus(kInputPin, PIN_STATUS_STEADY);  // counting -> counting from 1024 again
-  EXPECT_EQ(calls(), steadyReport);
-  instance->process(0, 1000);
-  EXPECT_EQ(calls(), Calls{});
-  instance->process(0, 24);  // counting -> run out
+  EXPECT_EQ(calls(), steadyReport());
+  play(1000);
+  EXPECT_EQ(calls(), Calls{});
+  play(24);  // counting -> run out
   EXPECT_EQ(calls(), Calls{sleepCall()});
-  instance->process(0, 1);  // run out -> run out
+  play(1);  // run out -> run out
   EXPECT_EQ(calls(), Calls{sleepCall()});
   instance->sendPinStatus(kClipPin, PIN_STATUS_STEADY);  // run out -> counting again
-  EXPECT_EQ(calls(), steadyReport);
-  instance->process(0, 1023);
+  EXPECT_EQ(calls(), steadyReport());
+  play(1023);
   EXPECT_EQ(calls(), Calls{});
   instance->sendPinStatus(kInputPin, PIN_STATUS_STREAMING);  // steady -> streaming
-  EXPECT_EQ(calls(), streamingReport(2) + Calls{processChangedCall()});
-  instance->process(0, 4096);
-  instance->process(0, 4096);
+  EXPECT_EQ(calls(), streamingReport(2, at.clock) + Calls{processChangedCall()});
+  play(4096);
+  play(4096);
   EXPECT_EQ(calls(), Calls{});
   EXPECT_EQ(instance->close(), 1);  // the fixture checks that nothing called afterwards
 }
